When the entry editor tests fail to get a dialog, or the program does not end cleanly after the key press, the output barely helps. A program that cannot be started, one that quits early and one that never shows a window all fail the same bare check on the window. A failed xdotool call goes unnoticed and later looks like an editor that hangs. These failures should say what happened, including the exit status or crash, any xdotool failure and what the editor wrote to stderr. What passes or fails must stay the same.

The helper `start()` returns 0 in three situations that have little in common. Either `waitForStarted(5000)` fails, or the process stops running before a window is found, or the 15000 ms deadline expires with the process still alive. The callers then do `QVERIFY(window)`, so the log only says that `window` was false. Whoever reads it has to rerun the test by hand to learn whether the binary is missing, the editor rejected its arguments or the dialog was slow.

`press()` has a similar gap. It calls `xwin::xdotool()` twice and discards both results, although that function returns true only on exit status 0. If focusing fails, the key probably goes to no window or to the wrong one, and the editor keeps waiting. `xwin::waitServing()` then times out after its default 15000 ms, kills the process and returns -1. The test reports -1 where 0 was expected, which points at the editor instead of at xdotool.

I want both helpers to keep their return values and to leave an explanation in a member, `m_failure`, which the callers pass to `QVERIFY2`. I could print a `qWarning()` from the helpers instead, but then the explanation sits apart from the failing check. Changing the return types to carry a string would also work, but it makes two small helpers heavier for the same result. A member fits because the class already keeps shared state such as `m_dir` this way.

In `start()`, a process that never starts is described with `process.errorString()`, since there is no exit status to report at that point. After the loop, I look at `process.state()` first. If it is still `Running`, the deadline must have expired, so the message says that no dialog window appeared within 15 s. Otherwise `exitStatus()` separates a crash from a normal exit, and a normal exit includes its code. In these later cases I append stderr, because an editor that refuses its command line probably says why there.

In `press()`, `waitServing()` already gives -1 and -2 special meanings, a time-out and a crash, so I translate them into words and report any other value as an ordinary exit status. I considered returning early when xdotool fails, which would also save the wait. However, that would make a nonzero xdotool status fail a test even when the editor receives the key and ends properly. Recording the xdotool failure and letting the editor's exit status decide keeps the verdict exactly as it is now.

Suppose the editor exits with status 1 before its dialog appears. Under the present lines `start()` returns 0, and the log shows only the failed check on `window`. With the new lines it still returns 0, but the message reads "the editor exited with status 1 before showing its dialog", followed by the stderr text. Suppose instead that the focus call fails and the editor ignores `Escape`. Today the comparison shows -1 against 0. Afterwards the message says that the editor was still running after Escape and was killed, and that xdotool could not focus the dialog.

One detail matters at the call sites. Writing `QVERIFY2(press(...) == 0, qPrintable(m_failure))` would be fragile, because the macro may evaluate the message before `press()` has filled it in. I therefore store the result in a local `status` first and check that afterwards. Replacing `QCOMPARE` with `QVERIFY2` loses the automatic actual and expected values, but the message carries the exit status itself, or names the time-out or crash that -1 and -2 stand for.

Nothing is loosened: a missing window still fails, and any status other than 0 still fails, in both the pattern and the embed tests. On success `m_failure` may hold text that nobody reads, which is harmless because it is shown only when the corresponding check fails, and `press()` overwrites it on every call. I see no need for a separate test of the messages. To check them by hand, it is enough to point `start()` at a program name that does not exist and to give `press()` a key that the dialog ignores.

@@ -29,15 +29,20 @@
     // inspect the editor's windows.
     Display *m_dpy = nullptr;
     QString m_dir;
+    // What start() or press() last ran into, shown when the check on its result fails.
+    QString m_failure;
 
     QString path(const QString &name) const { return m_dir + QLatin1Char('/') + name; }
 
-    /// Starts the editor and waits for its dialog window.
+    /// Starts the editor and waits for its dialog window. Without one it
+    /// returns 0 and leaves the reason in m_failure.
     unsigned long start(QProcess &process, const QStringList &args)
     {
         process.start(vyrtest::programPath(QStringLiteral("vyr-entry-editor")), args);
-        if (!process.waitForStarted(5000))
+        if (!process.waitForStarted(5000)) {
+            m_failure = QStringLiteral("the editor did not start: ") + process.errorString();
             return 0;
+        }
         // Returns 0 if the program exits, or if no viewable window appears within 15 s.
         // QTest::qWait keeps this process's event loop running between the 20 ms polls.
         QDeadlineTimer deadline(15000);
@@ -46,18 +51,40 @@
                 return window;
             QTest::qWait(20);
         }
+        if (process.state() == QProcess::Running)
+            m_failure = QStringLiteral("no dialog window appeared within 15 s");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            m_failure = QStringLiteral("the editor crashed before showing its dialog");
+        else
+            m_failure = QStringLiteral("the editor exited with status %1 before showing its dialog")
+                            .arg(process.exitCode());
+        m_failure += QStringLiteral("; stderr: ") + QString::fromUtf8(process.readAllStandardError());
         return 0;
     }
 
     /// Gives the dialog the keyboard (there is no window manager to do it),
-    /// presses @p key and returns the exit status.
+    /// presses @p key and returns the exit status, described in m_failure.
     int press(QProcess &process, unsigned long window, const QString &key)
     {
         // --sync makes xdotool wait until focus has actually moved, so the key is not delivered to
         // whichever window held focus before.
-        xwin::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)});
-        xwin::xdotool({QStringLiteral("key"), key});
-        return xwin::waitServing(process);
+        const bool focused =
+            xwin::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)});
+        const bool pressed = xwin::xdotool({QStringLiteral("key"), key});
+        const int status = xwin::waitServing(process);
+        if (status == -1)
+            m_failure = QStringLiteral("the editor was still running after %1 and was killed").arg(key);
+        else if (status == -2)
+            m_failure = QStringLiteral("the editor crashed after %1").arg(key);
+        else
+            m_failure = QStringLiteral("the editor exited with status %1 after %2").arg(status).arg(key);
+        // The exit status alone decides; a failed xdotool call only helps to explain it.
+        if (!focused)
+            m_failure += QStringLiteral("; xdotool could not focus the dialog");
+        if (!pressed)
+            m_failure += QStringLiteral("; xdotool could not press the key");
+        m_failure += QStringLiteral("; stderr: ") + QString::fromUtf8(process.readAllStandardError());
+        return status;
     }
 
 private Q_SLOTS:
@@ -159,10 +186,11 @@
             start(process, {QStringLiteral("--filePath"), target, QStringLiteral("--patternPath"), path(pattern),
                             QStringLiteral("--x"), QStringLiteral("640"), QStringLiteral("--y"), QStringLiteral("480"),
                             QStringLiteral("--monitor"), QStringLiteral("DP-1")});
-        QVERIFY(window);
+        QVERIFY2(window, qPrintable(m_failure));
         QVERIFY(xwin::title(m_dpy, window).startsWith(QStringLiteral("Vyr Desktop Entry Editor - app.desktop")));
         // Both Return and Escape are expected to end the program with status 0.
-        QCOMPARE(press(process, window, key), 0);
+        const int status = press(process, window, key);
+        QVERIFY2(status == 0, qPrintable(m_failure));
 
         const QByteArray content = vyrtest::readFile(target);
         if (saved) {
@@ -217,12 +245,13 @@
         QProcess process;
         const unsigned long window = start(process, {QStringLiteral("--filePath"), path(QStringLiteral("app.desktop")),
                                                      QStringLiteral("--embed"), value});
-        QVERIFY(window);
+        QVERIFY2(window, qPrintable(m_failure));
         // Qt ties a dialog without a parent to its own leader window: only
         // whether it points at the owner tells.
         QCOMPARE(xwin::transientFor(m_dpy, window) == id, transient);
         // Escape dismisses the dialog, and the program must still exit with status 0.
-        QCOMPARE(press(process, window, QStringLiteral("Escape")), 0);
+        const int status = press(process, window, QStringLiteral("Escape"));
+        QVERIFY2(status == 0, qPrintable(m_failure));
     }
 };
 
